The browse tests can only make a chosen block fail with one code, S7_ERR_TIMEOUT. When two blocks fail in one run, a mix-up of their result codes therefore goes unnoticed, although each block is supposed to keep its own. Let a test choose the code for each failing block, and let it make the listing fail after an earlier listing has succeeded. Cover two blocks failing with different codes, a failed listing into a list that still holds blocks, and progress reports that keep counting when some blocks fail. The existing cases must stay.

The fake browse in this test takes a list of block names and answers S7_ERR_TIMEOUT for each of them, passing every other block to vemoc_s7_client_browse_block. That is enough to show that a failure does not stop the blocks after it. It is not enough to show that a block keeps its own code, because every failure made this way carries the same code.

The case "the first and a later one" shows the gap. It fails Conveyor and M, and the loop expects S7_ERR_TIMEOUT for both. Suppose the browsing code remembered the first failure and stored that code in every later failed block. M would then hold Conveyor's code, which is also S7_ERR_TIMEOUT, and the case would still pass.

If Conveyor fails with S7_ERR_TIMEOUT and M with S7_ERR_NO_MEMORY, the same mistake leaves S7_ERR_TIMEOUT in M where S7_ERR_NO_MEMORY is expected, and the check fails. So the fake needs a code per block, and at least one case has to use two different codes. I also add a case with two adjacent blocks, Tank with S7_ERR_EXPLORE and Recipes with S7_ERR_PROTOCOL, since a code carried over from the previous block would show there most directly.

For the data I use a small Failure record with a block name and a code, held in a vector. A std::map from name to code would make the lookup shorter, but it would sort the names. The cases use failing.front() as the block that firstFailure must return, and that only works while the entries stand in list order. For Tank and Recipes a map would put Recipes first, although Tank comes first in the controller's list.

The lookup moves into codeFor, which returns the code given for a block, or S7_OK when the block is not named. The fake browse uses it to decide whether to ask the library, and the loop over kBlocks uses it for the expected code. The symbol count follows from the same value: none after a failure, and otherwise as many as the reference run found for that block.

Sharing codeFor between the fake and the expectation carries a risk. If it wrongly returned S7_OK for everything, the fake would fail nothing and the loop would expect nothing to fail. The check that firstFailure is not null already catches that. I add a comparison of the first failure's code with failing.front().code, which is read straight from the case table and does not go through codeFor.

The listing is the second gap. BrowseCalls has a replaceable list call as well as a browse call, but the case loop only sets browse. The neighbouring test of a failed listing relies on the simulator's explore-error fault, which is given when the simulator is connected. That suits a listing that fails from the start, but it is awkward for one that should succeed first and fail afterwards on the same connection.

That sequence matters because the header promises that listBlocks empties the list it is given before filling it, and that the list stays empty on a failure. An implementation that forgot to empty it would still pass any test that starts with an empty list. With a fake listing that can be switched, I list once, confirm that the eight blocks are there, set the code to S7_ERR_TIMEOUT and list again into the same object.

The fake listing returns its code without writing to the output list. This is deliberate: a real listing may also leave its output untouched when it fails before the explore is answered. Any blocks still in the list afterwards are therefore left over from the first listing. Under the new test, the second call has to return S7_ERR_TIMEOUT and blocks.empty() has to be true.

In the same test I run listAndBrowse with the failing listing. I reset the access counter first, so that the two earlier listings do not count. The catalog must then carry S7_ERR_TIMEOUT, hold neither blocks nor browsed entries, and have used exactly one access, which is the listing itself.

The third gap is progress. Reports are documented as coming after each block browsed, and a block whose browse fails has still been browsed. The existing progress test asks for Tank and M and expects S7_OK for both, so it would not notice an implementation that skipped the report for a failed block. In the program, such a skip would probably leave a progress display short of its total.

The new progress test passes an empty name list, which means every block, and fails Tank and Recipes with different codes. The expected reports run from (1, 8) to (8, 8) without a gap. If failures were not reported, there would be only six. The test also checks the block order, one access per block, and the codes of Tank and Recipes as literals, so its expected codes do not depend on codeFor.

Since the fake now covers the listing as well as the browse, the name FailingBrowse no longer fits, and I call it FailingCalls. It lives in the anonymous namespace, so nothing outside can depend on the name. It also gets a calls() function that returns a BrowseCalls with both fakes in place, so that each test does not have to fill one in. With no failures set, both fakes go straight to the library.

The fake's settings are static, because BrowseCalls takes plain function pointers that cannot carry state. Anything one test sets would otherwise leak into the next. SetUp already clears the failing names for this reason. It now calls reset(), which also puts the listing code back to S7_OK. Without that, the listing failure would carry over into whatever test runs next with these fakes. The opening comment also has to change, since besides the simulator's faults it describes only a browse that fails the named blocks.

@@ -1,8 +1,8 @@
 // Listing and browsing the blocks against the in-process simulator: every
 // block is browsed whatever failed before it, and a failed block keeps its
-// code and no symbols. Failures come from the simulator's faults, or from a
-// browse that passes every block to the real library but the ones a test
-// names.
+// code and no symbols. Failures come from the simulator's faults, or from
+// calls put in front of the real library, which fail a listing or the blocks
+// a test names with the codes it gives them.
 #include "vemo/core/Browse.h"
 
 #include "Faults.h"
@@ -28,20 +28,47 @@
 // The built-in program: three data blocks, then the five memory areas.
 const std::vector<std::string> kBlocks = {"Conveyor", "Tank", "Recipes", "I", "Q", "M", "S7Timers", "S7Counters"};
 
-// Browses through the library, except the blocks named in `failing`, which
-// fail with S7_ERR_TIMEOUT without asking it.
-struct FailingBrowse {
-    static inline std::vector<std::string> failing;
+// The library's calls, except that the blocks in `failing` fail to browse and,
+// unless `listCode` is S7_OK, every listing fails: each with the code given
+// here and without asking the library.
+struct FailingCalls {
+    struct Failure {
+        std::string block;
+        std::uint8_t code;
+    };
+    static inline std::vector<Failure> failing;
+    static inline std::uint8_t listCode = S7_OK;
+
+    static void reset() {
+        failing.clear();
+        listCode = S7_OK;
+    }
+
+    static vemo::BrowseCalls calls() { return {list, browse}; }
+
+    // The code the browse of `block` fails with; S7_OK when it asks the library.
+    static std::uint8_t codeFor(const std::string& block) {
+        for (const Failure& f : failing) {
+            if (f.block == block) return f.code;
+        }
+        return S7_OK;
+    }
+
+    static std::uint8_t list(vemoc_s7_client* client, s7_block_list* blocks) {
+        if (listCode != S7_OK) return listCode;
+        return vemoc_s7_client_list_datablocks(client, blocks);
+    }
 
     static std::uint8_t browse(vemoc_s7_client* client, const s7_block* block, s7_symbol_list* symbols) {
-        if (std::find(failing.begin(), failing.end(), block->name) != failing.end()) return S7_ERR_TIMEOUT;
+        const std::uint8_t code = codeFor(block->name);
+        if (code != S7_OK) return code;
         return vemoc_s7_client_browse_block(client, block, symbols);
     }
 };
 
 class Browse : public ::testing::Test {
 protected:
-    void SetUp() override { FailingBrowse::failing.clear(); }
+    void SetUp() override { FailingCalls::reset(); }
     void TearDown() override { vemoc_s7_client_free(client_); }
 
     // Starts the simulator (with `fault`, if any) and connects the handle.
@@ -88,29 +115,29 @@
 
     const struct {
         const char* what;
-        std::vector<std::string> failing;
+        std::vector<FailingCalls::Failure> failing;  // in list order
     } cases[] = {
-        {"a block in the middle", {"Tank"}},
-        {"the last block", {"S7Counters"}},
-        {"the first and a later one", {"Conveyor", "M"}},
-    };
-    vemo::BrowseCalls calls;
-    calls.browse = FailingBrowse::browse;
+        {"a block in the middle", {{"Tank", S7_ERR_TIMEOUT}}},
+        {"the last block", {{"S7Counters", S7_ERR_TIMEOUT}}},
+        {"the first and a later one", {{"Conveyor", S7_ERR_TIMEOUT}, {"M", S7_ERR_NO_MEMORY}}},
+        {"two in a row", {{"Tank", S7_ERR_EXPLORE}, {"Recipes", S7_ERR_PROTOCOL}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FailingBrowse::failing = c.failing;
-        const Catalog catalog = vemo::listAndBrowse(access(), calls);
+        FailingCalls::failing = c.failing;
+        const Catalog catalog = vemo::listAndBrowse(access(), FailingCalls::calls());
         ASSERT_EQ(catalog.listCode, S7_OK);
         ASSERT_EQ(names(catalog.browsed), kBlocks) << "every block, in list order";
         for (std::size_t i = 0; i < kBlocks.size(); ++i) {
             const BrowsedBlock& b = catalog.browsed[i];
             EXPECT_EQ(b.block, &catalog.blocks[static_cast<std::uint32_t>(i)]) << "a record of the catalog's list";
-            const bool failed = std::count(c.failing.begin(), c.failing.end(), kBlocks[i]) != 0;
-            EXPECT_EQ(b.code, failed ? S7_ERR_TIMEOUT : S7_OK) << kBlocks[i];
-            EXPECT_EQ(b.symbols.size(), failed ? 0u : reference.browsed[i].symbols.size()) << kBlocks[i];
+            const std::uint8_t code = FailingCalls::codeFor(kBlocks[i]);
+            EXPECT_EQ(b.code, code) << kBlocks[i];
+            EXPECT_EQ(b.symbols.size(), code == S7_OK ? reference.browsed[i].symbols.size() : 0u) << kBlocks[i];
         }
         ASSERT_NE(vemo::firstFailure(catalog.browsed), nullptr);
-        EXPECT_EQ(vemo::firstFailure(catalog.browsed)->block->name, c.failing.front());
+        EXPECT_EQ(vemo::firstFailure(catalog.browsed)->block->name, c.failing.front().block);
+        EXPECT_EQ(vemo::firstFailure(catalog.browsed)->code, c.failing.front().code);
     }
 }
 
@@ -137,6 +164,23 @@
     EXPECT_TRUE(catalog.blocks.empty());
     EXPECT_TRUE(catalog.browsed.empty());
     EXPECT_EQ(accesses_, 1);
+}
+
+TEST_F(Browse, AFailedListingKeepsNoBlocksOfTheOneBefore) {
+    connect();
+    vemo::BlockList blocks;
+    ASSERT_EQ(vemo::listBlocks(access(), blocks, FailingCalls::calls()), S7_OK);
+    ASSERT_EQ(blocks.size(), kBlocks.size());
+    FailingCalls::listCode = S7_ERR_TIMEOUT;
+    EXPECT_EQ(vemo::listBlocks(access(), blocks, FailingCalls::calls()), S7_ERR_TIMEOUT);
+    EXPECT_TRUE(blocks.empty());
+
+    accesses_ = 0;
+    const Catalog catalog = vemo::listAndBrowse(access(), FailingCalls::calls());
+    EXPECT_EQ(catalog.listCode, S7_ERR_TIMEOUT);
+    EXPECT_TRUE(catalog.blocks.empty());
+    EXPECT_TRUE(catalog.browsed.empty());
+    EXPECT_EQ(accesses_, 1) << "the listing alone";
 }
 
 TEST_F(Browse, NamedBlocksAreBrowsedInListOrderWithProgressAfterEach) {
@@ -158,6 +202,25 @@
     }
 }
 
+TEST_F(Browse, ProgressCountsFailedBlocksToo) {
+    connect();
+    vemo::BlockList blocks;
+    ASSERT_EQ(vemo::listBlocks(access(), blocks), S7_OK);
+    FailingCalls::failing = {{"Tank", S7_ERR_EXPLORE}, {"Recipes", S7_ERR_PROTOCOL}};
+    accesses_ = 0;
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    const auto browsed = vemo::browseBlocks(
+        access(), blocks, {}, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); },
+        FailingCalls::calls());
+    ASSERT_EQ(names(browsed), kBlocks) << "no names: every block";
+    EXPECT_EQ(accesses_, 8);
+    EXPECT_EQ(browsed[1].code, S7_ERR_EXPLORE);
+    EXPECT_EQ(browsed[2].code, S7_ERR_PROTOCOL);
+    std::vector<std::pair<std::size_t, std::size_t>> expected;
+    for (std::size_t done = 1; done <= kBlocks.size(); ++done) expected.emplace_back(done, kBlocks.size());
+    EXPECT_EQ(progress, expected);
+}
+
 TEST_F(Browse, AnAccessThatDoesNotRunTheCallIsAnErrorNotAResultCode) {
     connect();
     const vemo::ClientAccess skipping = [](const vemo::ClientCall&) {};
